The build benchmark only measures BUILD. GROUP, the other command that writes a whole WAD from the open files, has no timing at all, so a slowdown there goes unnoticed while the BUILD figures still look fine.

Please have the benchmark program report GROUP's throughput as well, with the replacement PWAD loaded, since GROUP works on levels that PWADs supply. It should be measured the same way as BUILD: real time, in milliseconds, with the rate counted in bytes of finished output. A failing GROUP should be reported as GROUP. The existing BUILD results must keep their names and meaning.

The only build this program times is BuildMainWad. The function BM_BuildMainWad does everything itself: it checks that the IWAD is installed, prepares the console, opens the WADs, runs the timed loop and cleans up. The call to BuildMainWad and the text "BUILD failed" are written directly into that loop, so no other build can go through the same measurement. wad/wadbuild.h describes BUILD and GROUP together: both plan, write through a temporary file and rename it over the output. BuildGroupWad has the same shape as BuildMainWad, taking an output path and returning a bool.

That matching signature points to the solution. I turn the body of BM_BuildMainWad into a shared function, RunBuild, which receives the build as a function pointer. It also receives whether to load the PWAD and the error text for a failed build. BM_BuildMainWad then becomes a single call to RunBuild, and a new BM_BuildGroupWad is another. The timed loop exists once, so the two figures cannot drift apart in what they include.

Copying the body into a second benchmark would also work, but the setup and cleanup would then have to be kept in step by hand. The other option is a second argument on BM_BuildMainWad that selects the command. That would change the reported names of the existing results, and it would offer a combination that makes little sense, namely GROUP without a PWAD. A separate benchmark avoids both problems.

The PWAD choice needs some care. Today the body reads state.range(0) and passes the comparison with 0 to OpenWads. GROUP has no such argument, because a compound PWAD is made from the levels that PWADs supply, and without one there is nothing to group. If the shared code still called state.range(0), a benchmark registered without arguments would ask for a value that does not exist. I therefore keep that call in BM_BuildMainWad and give RunBuild a plain bool, withPwad, which BM_BuildGroupWad always sets to true.

For BUILD nothing changes in the result. With argument 1, the present code evaluates state.range(0) != 0 to true, calls OpenWads(true, dir) and times BuildMainWad writing NEW.WAD in the benchmark's directory. Afterwards BM_BuildMainWad passes the same true to RunBuild, which makes the same calls in the same order. With argument 0 the value is false in both versions. The registration keeps both arguments, the argument name "pwad", real time and milliseconds, so older figures remain comparable.

For GROUP there is no result today. Afterwards one more benchmark opens the IWAD and the PWAD, and each iteration clears gConsole, calls BuildGroupWad on the same NEW.WAD path and adds the size of the finished file to bytes. If the build returns false, the run stops with "GROUP failed", whereas the present loop could only say "BUILD failed". The check for a missing IWAD comes before all of this and is shared, so a machine without the file skips GROUP with the same message as BUILD.

The two rates should not be read against each other. The compound PWAD holds only E1M1, so it is much smaller than a full main WAD. The work that does not depend on the size, such as creating and renaming the temporary file, therefore counts for more of the time. I think that is still useful, because it makes a change in that fixed cost easier to notice, but I say so in the comment above the registration. Real time matters here for the same reason as in BUILD: waiting for the disk has to be included.

A few comments have to follow. The file's opening comment should mention GROUP, the one on gConsole speaks only of BUILD, and the one above BenchDir names BM_BuildMainWad as the function that removes the directory, which becomes RunBuild. There is no unit test to extend for a benchmark program. What is worth checking is that the BUILD names are unchanged, that GROUP appears once without an argument, and that its reported bytes correspond to a file with one level.

@@ -1,5 +1,6 @@
 // Throughput of BUILD: a new main WAD from Freedoom's IWAD, with and without
-// a PWAD replacing E1M1, from a warm cache.
+// a PWAD replacing E1M1, and of GROUP: a compound PWAD of that one level. Both
+// run from a warm cache.
 //
 //     scripts/build.sh build-bench -DMAVO_BENCH=ON && build-bench/build_throughput
 #include <cstdio>
@@ -21,11 +22,11 @@
 
 const char *const kFreedoom1 = "/usr/share/games/doom/freedoom1.wad";
 
-// Takes the console text of BUILD. It is emptied before each build, so the text of earlier
-// iterations does not pile up in it.
+// Takes the console text of BUILD and GROUP. It is emptied before each build, so the text of
+// earlier iterations does not pile up in it.
 std::string gConsole;
 
-// The benchmark works in a subdirectory of its own, because BM_BuildMainWad removes the returned
+// The benchmarks work in a subdirectory of their own, because RunBuild removes the returned
 // directory with all its contents at the end. MAVO_BENCH_DIR or the system's temporary directory
 // itself stays.
 std::filesystem::path BenchDir() {
@@ -94,7 +95,12 @@
     }
 }
 
-void BM_BuildMainWad(benchmark::State &state) {
+// BuildMainWad or BuildGroupWad: writes a WAD to the path, false when that fails.
+using BuildFunction = bool (*)(const char *outputPath);
+
+// Times one kind of build, with the PWAD loaded beside the IWAD when withPwad is set. The text in
+// failure is reported when the build returns false.
+void RunBuild(benchmark::State &state, BuildFunction build, bool withPwad, const char *failure) {
     if (!std::filesystem::exists(kFreedoom1)) {
         state.SkipWithError("freedoom1.wad is not installed");
         return;
@@ -102,13 +108,13 @@
     SetConsoleInputText("");
     SetConsoleCapture(&gConsole);
     std::filesystem::path dir = BenchDir();
-    OpenWads(state.range(0) != 0, dir);
+    OpenWads(withPwad, dir);
     std::string output = (dir / "NEW.WAD").string();
     int64_t bytes = 0;
     for (auto _ : state) {
         gConsole.clear();
-        if (!BuildMainWad(output.c_str())) {
-            state.SkipWithError("BUILD failed");
+        if (!build(output.c_str())) {
+            state.SkipWithError(failure);
             break;
         }
         bytes += static_cast<int64_t>(std::filesystem::file_size(output));
@@ -119,6 +125,10 @@
     SetConsoleCapture(nullptr);
     std::filesystem::remove_all(dir);
 }
+
+void BM_BuildMainWad(benchmark::State &state) {
+    RunBuild(state, BuildMainWad, state.range(0) != 0, "BUILD failed");
+}
 // Argument 0 builds from the IWAD alone, 1 with the PWAD loaded. Real time is used so that waiting
 // for the disk counts as well.
 BENCHMARK(BM_BuildMainWad)
@@ -128,6 +138,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BuildGroupWad(benchmark::State &state) {
+    RunBuild(state, BuildGroupWad, true, "GROUP failed");
+}
+// GROUP takes the levels that PWADs supply, so the PWAD is always loaded and there is no argument.
+// The output holds E1M1 alone. It is much smaller than a main WAD, so the fixed cost of a build
+// counts for more here, and the rate is not comparable with that of BUILD.
+BENCHMARK(BM_BuildGroupWad)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
